When two plot objects overlap, such as two channels that cross, and one of them is selected, the selected one takes every press at that point. A press with Shift there only selects the same object again, so the other one cannot be added to the selection. A press that adds to the selection should take a selectable object under the pointer that is not selected yet, if there is one. This covers Shift, and Ctrl where the selected object is not an axis. Hovering with the key held should go by the same object. Data views, legends, buttons and tool bars should not be picked this way.

GetObjectAt sets a priority by passes. The first pass returns the first enabled, visible, selected object that is hit and is no area, and only when there is none does the second pass look at the other objects. The comment states the effect: a selected object keeps the mouse where it overlaps another. That is right for a plain press, because the user who has selected something usually wants to drag it.

The same priority defeats a press that is meant to extend the selection. Take two focusable objects A and B that are neither areas, buttons, tool bars nor axes, both hit at (120, 80), with A selected. A Shift press there ends in the first pass with A, and SelectOnPress calls SetUserSelected(true) on A, which is already selected. B is passed over, and repeating the press changes nothing. The user has to find a spot where B lies free of A, and for two objects that cover each other closely there may be no such spot.

The information needed is already at hand. GetObjectAt receives a TvPlotMouseData, and that carries the shift state, since MakeMouseData fills its Shift member from the handler's argument. So the choice can depend on the keys without a new parameter, and the signature stays as other callers know it.

I could instead do the second lookup in vMouseDown, after GetObjectAt has returned a selected object. Then vMouseMove, which asks GetObjectAt for the hovered object, would still report A while the press took B. Whatever the hover drives, probably the cursor and the hint, would announce the wrong object. With the rule inside GetObjectAt, press and hover agree by construction, and neither handler needs different code.

Which keys count follows from SelectOnPress. Its comment says that Shift selects, and that Ctrl toggles an axis but only selects anything else. So a press adds to the selection with Shift, or with Ctrl when the selected object that was hit is not an axis. Ctrl on a selected axis takes that axis out of the selection and must keep reaching it. I put this into a small helper, AddsToSelection, and give the axis test the name IsAxis so that SelectOnPress and the helper use the same one.

For Ctrl with the values above, A is returned today and selected again. Under the new rule AddsToSelection gives true, because A is no axis, and B is returned. If A is a selected axis, AddsToSelection gives false for Ctrl alone, and A is returned and toggled off, as today. With Shift and Ctrl together the result is true even for an axis, which matches SelectOnPress, where Shift is tested first.

Now the Shift example in full. The first Shift press at (120, 80) finds A in the first pass, sees that the press adds to the selection, looks for an unselected object and returns B. SelectOnPress then selects B. On a second Shift press both are selected, the lookup finds nothing, and A is returned as it is today. With a third object C at the same point, that second press would return C instead, so each press brings in one more until there are none left.

The lookup must be stricter than the ordinary second pass. Areas have to be left out, because a channel normally lies over its data view, and a Shift press on a selected channel would otherwise select the data view behind it. Objects that cannot take the focus, buttons and tool bars make no sense as additions either. DeliversAlone already names exactly those three cases, so I ask it rather than write the list again.

The selected object needs the same check. SelectOnPress marks any object as selected under Shift, so a button can be selected too. If a second Shift press on that button looked past it, the press would go to a channel behind the button instead. So the search runs only when DeliversAlone is false for the selected object, and a button or tool bar keeps its presses.

GetMouseOverObject needs some care, because what it returns need not be the object that was hit. SelectOnPress works on the returned object, so the tests for selection, area and focus have to look at that one. DeliversAlone must not get null, so I test for null before calling it on either side. If the selected object's GetMouseOverObject gives null, that null is returned as before, without any search.

The condition of being usable, no area and hit would now stand in three loops, so I give it one lambda, used by both existing passes and the new search. The usable lambda stays for the area pass. The first pass now asks UserSelected before Enabled and Visible. These look like plain getters, so the order should not matter. The extra hit tests run only after a selected object has been hit with an adding key, so a press or a move without Shift or Ctrl makes the same hit tests as now. I keep everything in lambdas inside the member function, because that needs no new declaration in the class.

A right press calls DeSelectAll before the hit test. Assuming that this clears every selection, the first pass finds nothing and the new search is not reached, whatever keys are held. The order of those two steps matters a little more than before, so the comment there should say so. Another visible effect is a Shift or Ctrl drag that starts on a selected object which is no axis: it may now add the other object first. I accept that, since the same keys already add to the selection on a free spot.

In the hover path, FLastMouseOverObject is compared with the object from GetObjectAt. When Shift goes down over A and B, the next move returns B, and A gets DoMouseNotOver, just as if the pointer had moved from one to the other. When Shift is released, the next move returns A again. Pressing the key alone changes nothing until the pointer moves. How soon the hint follows depends on its own timing rules, and that is worth trying by hand.

A test should place two overlapping focusable objects, select the first, and check that a Shift press selects the second while a plain press still goes to the first. It should pin that Ctrl behaves like Shift for a selected object that is no axis, and that Ctrl on a selected axis still deselects that axis even with another axis beneath it. Further cases are a selected channel over a data view, where the channel must stay the target, a selected button over a channel, and a hidden or disabled object beneath the selected one, which must not be picked. Finally, a move with Shift held should report the same object that the following press takes.

@@ -29,6 +29,16 @@
 }
 
 bool IsButton(const TvPlotObject* object) { return dynamic_cast<const TvPlotButton*>(object) != nullptr; }
+
+bool IsAxis(const TvPlotObject* object) { return dynamic_cast<const TvPlotAxis*>(object) != nullptr; }
+
+// Whether a press on this selected object, with these keys held, is meant to add to the selection.
+// Ctrl takes a selected axis out of the selection, so such a press has to reach the axis itself.
+// The rules are those of SelectOnPress, where Shift wins over Ctrl.
+bool AddsToSelection(const TvPlotObject* object, TShiftState shift) {
+    return shift.Contains(TShiftStateItem::ssShift) ||
+           (shift.Contains(TShiftStateItem::ssCtrl) && !IsAxis(object));
+}
 
 }  // namespace
 
@@ -56,19 +66,42 @@
 }
 
 // Three passes set the priority: selected objects, then other objects, then areas. A selected
-// object therefore keeps the mouse where it overlaps another. Disabled and hidden objects are
-// skipped, and null means that nothing was hit.
+// object therefore keeps the mouse where it overlaps another, unless the keys held make a press
+// add to the selection: then an object there that is not selected yet comes first. With A and B at
+// one point and A selected, a Shift press gives B, and the next one gives A again. Disabled and
+// hidden objects are skipped, and null means that nothing was hit.
 TvPlotObject* TvPlotComponent::GetObjectAt(const TvPlotMouseData& mouseData) {
     // A local copy, so the loops do not depend on the manager's own list staying unchanged during
     // the hit tests.
     const std::deque<TvPlotObject*> objects = FMaster->ObjectManager()->Objects();
     const auto usable = [](TvPlotObject* object) { return object->Enabled() && object->Visible(); };
+    const auto hit = [&](TvPlotObject* object) {
+        return usable(object) && !IsAreaObject(object) && object->vMouseHitTest(mouseData);
+    };
+    // The first object under the pointer that a press could still add to the selection, or null.
+    // Areas are left out, or a second Shift press on a channel would select the data view behind
+    // it. The tests look at what GetMouseOverObject gives, since that is what gets selected.
+    const auto unselectedObject = [&]() -> TvPlotObject* {
+        for (TvPlotObject* object : objects) {
+            if (object->UserSelected() || !hit(object)) continue;
+            TvPlotObject* target = object->GetMouseOverObject(mouseData.X, mouseData.Y);
+            if (target && !target->UserSelected() && !IsAreaObject(target) && !DeliversAlone(target))
+                return target;
+        }
+        return nullptr;
+    };
+    for (TvPlotObject* object : objects) {
+        if (!object->UserSelected() || !hit(object)) continue;
+        TvPlotObject* selected = object->GetMouseOverObject(mouseData.X, mouseData.Y);
+        // Shift marks buttons and tool bars as selected too. They keep their presses, whatever
+        // lies behind them.
+        if (selected && !DeliversAlone(selected) && AddsToSelection(selected, mouseData.Shift)) {
+            if (TvPlotObject* unselected = unselectedObject()) return unselected;
+        }
+        return selected;
+    }
     for (TvPlotObject* object : objects)
-        if (usable(object) && object->UserSelected() && !IsAreaObject(object) && object->vMouseHitTest(mouseData))
-            return object->GetMouseOverObject(mouseData.X, mouseData.Y);
-    for (TvPlotObject* object : objects)
-        if (usable(object) && !IsAreaObject(object) && object->vMouseHitTest(mouseData))
-            return object->GetMouseOverObject(mouseData.X, mouseData.Y);
+        if (hit(object)) return object->GetMouseOverObject(mouseData.X, mouseData.Y);
     // A layout is an area, so the passes above skip it too; it is never hit-tested here. What is
     // returned is the hit object's GetMouseOverObject, which need not be the object itself.
     for (TvPlotObject* object : objects)
@@ -80,9 +113,10 @@
 
 // Shift is tested first and so wins when Ctrl is held as well. Shift selects, Ctrl toggles an axis
 // but only selects anything else, and a plain press selects what can take the focus, apart from
-// tool bars.
+// tool bars. AddsToSelection repeats these rules for GetObjectAt, so a change here has to be made
+// there as well.
 void TvPlotComponent::SelectOnPress(TvPlotObject* object, TShiftState shift) {
-    const bool isAxis = dynamic_cast<TvPlotAxis*>(object) != nullptr;
+    const bool isAxis = IsAxis(object);
     if (shift.Contains(TShiftStateItem::ssShift)) {
         object->SetUserSelected(true);
         // While this flag is set vMouseMove returns at once, so selecting axes with Shift or Ctrl
@@ -101,7 +135,8 @@
     }
 }
 
-// The press goes to the object alone when it is no part of a selection.
+// The press goes to the object alone when it is no part of a selection. GetObjectAt asks this too:
+// it neither looks past such an object nor offers one as an addition to the selection.
 bool TvPlotComponent::DeliversAlone(TvPlotObject* object) {
     // Everything else goes through the manager's focus objects, so that a drag reaches the whole
     // selection. The object must not be null.
@@ -114,7 +149,8 @@
     const TvPlotMouseData mouseData = MakeMouseData(shift, x, y);
     FocusComponent(this);
     HideHint();
-    // Comes before the hit test because GetObjectAt favours selected objects.
+    // Comes before the hit test because GetObjectAt favours selected objects, or looks past them
+    // when Shift or Ctrl is held. A right press is to do neither.
     if (button == TMouseButton::mbRight) FMaster->DeSelectAll();
     // Remembered until vMouseUp, so that moves with the button held and the release reach this
     // object even when the pointer has left it.
@@ -174,6 +210,8 @@
         FMaster->ObjectManager()->MouseUpFocusObjects(TMouseButton::mbLeft, shift, x, y, mouseData.ScreenX, mouseData.ScreenY,
                                                       FDBLClickActive, nullptr);
         if (!alive) return;
+        // With Shift or Ctrl held this may be an object that a selected one overlaps. A press would
+        // take the same object, so the hover shows beforehand what is about to be selected.
         TvPlotObject* object = GetObjectAt(mouseData);
         if (FLastMouseOverObject && FLastMouseOverObject != object) FLastMouseOverObject->DoMouseNotOver();
         // Stays null until the new object has come through its handlers, so an early return or an
